The portable gradient kernels receive the number of states only as a run-time argument, so the compiler has to build their loops for an arbitrary length. That hurts most with 4 states, because the AVX2 and AVX-512 kernels handle only 20 states and pass other counts to the portable ones. Please give the portable kernels that loop over states dedicated versions for 4 and 20 states, chosen automatically from the count the caller passes. Other counts must keep working as they do now. Results must stay bit-identical, and callers should not need to change.

Each portable kernel that loops over states takes `n` as an ordinary `int` and uses it both for row offsets and for the length of its state loops. Row `i` of `Bv`, for instance, starts at `static_cast<std::size_t>(i) * n`. Inside the function nothing says what `n` can be, so the compiler must emit code that works for any value. It has to keep the loop counters and the end tests, and it cannot lay out a row of four doubles as four plain operations.

This matters because of who ends up here. The AVX2 and AVX-512 files hand `outside`, `derivative` and `product` to `scalar_gradient_kernels()`, and the AVX2 file also hands over `outside_shared`, `dot_rows` and `outside_dot`. The vector versions are written for 20 states. A 4-state problem therefore runs the portable loops for its matrix products even on a machine with wide vectors, and loops of length four are where the bookkeeping weighs most against the arithmetic.

The remedy is to let the same source be compiled with the count as a constant. I turn each state-looping kernel into a template over the type of its count, with names such as `outside_loop` and `product_loop`, and begin each body with `const int n = states;`. When `States` is `std::integral_constant<int, 4>`, that conversion is a constant expression, so after it `n` is known to be 4. When `States` is `int`, the body is the code that exists today.

The choice between the versions belongs in one place. A helper, `with_states`, switches on `n` and calls a generic lambda with the constant 4, the constant 20, or `n` itself. The functions of these kernels with the `_scalar` names keep their signatures and only forward through it. The kernel table and its callers therefore see the same function pointer types, and a further state count would need one more case rather than a change in five kernels.

I considered writing separate 4-state kernels by hand. They could be faster still, but each would be a second statement of the order of operations, and that order is a contract here: the gradient header promises the same bits on every instruction set. Two copies of a summation can drift apart, whereas two instantiations of one body cannot. Putting the switch directly into every forwarding function would also work, but it would repeat the list of counts five times.

I include 20 as well as 4. A caller can select the portable table explicitly, and on a CPU without the vector extensions it is the one in use, so 20-state data does reach these loops. For `dot_rows` the header asks for four partial sums at 20 states and a single sum otherwise. With a constant `n`, the decision between these two forms can be made at compile time, while the form used for each count stays the same.

The results should not move. Take `dot_rows` with `n` equal to 4, a row `R` of 1, 2, 3, 4 and a row `B` of ones. Today the run-time loop adds the products from 0.0 in ascending order and gives 10. With the change, the switch takes the 4 case, `n` is the constant 4 and the same additions happen in the same order, so the result is again 10. Unrolling does not permit the compiler to regroup floating-point sums unless relaxed-math flags are in force, and probably none are, given how much the headers say about rounding. The build flags are worth a quick check for that reason.

The addressing is equally unaffected. For `i` equal to 3 and 4 states, the row offset is 12 doubles before and after; the only difference is that the multiplication by 4 can become a shift or a fixed step. With 5 states the switch falls to its default, `States` is deduced as `int`, and the loops have a run-time bound exactly as today. The same is true of any other count, including odd ones, so nothing that works now is refused.

The cost of the switch depends on how often it runs. For a call covering many patterns it runs once and is lost in the work. `outside_dot` is different, because it goes through `outside_shared_scalar` and `dot_rows_scalar` one pattern at a time, so it selects a version twice per pattern. That is a small and predictable branch, and in return the 4-state loops inside it gain the fixed length without `outside_dot` itself becoming a template. I state this in a comment above it, since the per-pattern selection is not obvious from the signature.

The other cost is code size: five kernels now exist in three instantiations each. The bodies are short, so I accept that for two counts, but it is a reason not to add cases freely. `scaled_terms` takes no state count, so it has nothing to specialise and stays out of this. On the language side, generic lambdas and `std::integral_constant` are enough, and `<type_traits>` is the one additional header. The project's headers already rely on inline variables, so the language level is sufficient.

A test needs some care to be meaningful. The kernel test starts its list of tables with the scalar one, which makes a good reference for 20 states, where the vector kernels are independent code. At 4 states the other tables forward to this code, so comparing them with it would largely compare a function with itself. The useful check is a reference loop written out in the test from the header's formulas and compared bit for bit.

That check should run at 4, at 20 and at one count without its own case, such as 5, so that all three branches of the switch are exercised. Inputs with repeated and out-of-order entries in `rep` would confirm that the gathered rows are still addressed correctly, and several patterns per call would confirm the stride. For `outside_dot`, a null `Bc` and a real one should both agree with the two separate calls. As for speed, I make no numerical claim. The benchmark already has a portable gradient entry, and it is the place to measure the effect.

@@ -1,6 +1,8 @@
 // Portable kernels of the gradient pass: plain loops in the order of the
-// backward recursion.
+// backward recursion. The kernels that loop over states are compiled for the
+// fixed state counts listed in with_states and once more for any other count.
 #include <cstddef>
+#include <type_traits>
 #include <vector>
 
 #include "engine/fast/gradient_kernels.hpp"
@@ -11,10 +13,30 @@
 
 namespace {
 
+// Calls loop once with the state count: as a compile-time constant for 4 and 20 states, so that the
+// compiler knows the length of the state loops, and as the plain int for any other n. All versions
+// come from one body, so the order of the operations, and with it the rounding, is the same.
+template <typename Loop>
+void with_states(int n, Loop loop) {
+  switch (n) {
+    case 4:
+      loop(std::integral_constant<int, 4>{});
+      break;
+    case 20:
+      loop(std::integral_constant<int, 20>{});
+      break;
+    default:
+      loop(n);
+      break;
+  }
+}
+
 // Row i of Bv goes with row rep[i] of Fsib, so patterns may share a sibling row. Scales are left
 // to the caller.
-void outside_scalar(int n, const double* PT, const double* Bv, const double* Fsib, const int* rep, int count,
-                    double* Bc) {
+template <typename States>
+void outside_loop(States states, const double* PT, const double* Bv, const double* Fsib, const int* rep, int count,
+                  double* Bc) {
+  const int n = states;
   for (int i = 0; i < count; ++i) {
     const double* b = Bv + static_cast<std::size_t>(i) * n;
     const double* f = Fsib + static_cast<std::size_t>(rep[i]) * n;
@@ -29,8 +51,15 @@
   }
 }
 
-void derivative_scalar(int n, const double* dP, const double* L, const int* rep, const double* B, int count,
-                       double* d) {
+void outside_scalar(int n, const double* PT, const double* Bv, const double* Fsib, const int* rep, int count,
+                    double* Bc) {
+  with_states(n, [&](auto states) { outside_loop(states, PT, Bv, Fsib, rep, count, Bc); });
+}
+
+template <typename States>
+void derivative_loop(States states, const double* dP, const double* L, const int* rep, const double* B, int count,
+                     double* d) {
+  const int n = states;
   for (int i = 0; i < count; ++i) {
     const double* l = L + static_cast<std::size_t>(rep[i]) * n;
     const double* b = B + static_cast<std::size_t>(i) * n;
@@ -41,9 +70,16 @@
   }
 }
 
+void derivative_scalar(int n, const double* dP, const double* L, const int* rep, const double* B, int count,
+                       double* d) {
+  with_states(n, [&](auto states) { derivative_loop(states, dP, L, rep, B, count, d); });
+}
+
 // Each row of X is multiplied from the left onto M. Y must not overlap X, since x is read again
 // for each j after y[j] is stored.
-void product_scalar(int n, const double* M, const double* X, int count, double* Y) {
+template <typename States>
+void product_loop(States states, const double* M, const double* X, int count, double* Y) {
+  const int n = states;
   for (int i = 0; i < count; ++i) {
     const double* x = X + static_cast<std::size_t>(i) * n;
     double* y = Y + static_cast<std::size_t>(i) * n;
@@ -55,8 +91,14 @@
   }
 }
 
-void outside_shared_scalar(int n, const double* A, const double* As, const double* F, const double* Fs, const int* rep,
-                           int count, double* Bc, double* Bs) {
+void product_scalar(int n, const double* M, const double* X, int count, double* Y) {
+  with_states(n, [&](auto states) { product_loop(states, M, X, count, Y); });
+}
+
+template <typename States>
+void outside_shared_loop(States states, const double* A, const double* As, const double* F, const double* Fs,
+                         const int* rep, int count, double* Bc, double* Bs) {
+  const int n = states;
   for (int i = 0; i < count; ++i) {
     const double* a = A + static_cast<std::size_t>(i) * n;
     const double* f = F + static_cast<std::size_t>(rep[i]) * n;
@@ -67,7 +109,14 @@
   }
 }
 
-void dot_rows_scalar(int n, const double* R, const int* rep, const double* B, int count, double* d) {
+void outside_shared_scalar(int n, const double* A, const double* As, const double* F, const double* Fs, const int* rep,
+                           int count, double* Bc, double* Bs) {
+  with_states(n, [&](auto states) { outside_shared_loop(states, A, As, F, Fs, rep, count, Bc, Bs); });
+}
+
+template <typename States>
+void dot_rows_loop(States states, const double* R, const int* rep, const double* B, int count, double* d) {
+  const int n = states;
   for (int i = 0; i < count; ++i) {
     const double* r = R + static_cast<std::size_t>(rep[i]) * n;
     const double* b = B + static_cast<std::size_t>(i) * n;
@@ -86,6 +135,12 @@
   }
 }
 
+void dot_rows_scalar(int n, const double* R, const int* rep, const double* B, int count, double* d) {
+  with_states(n, [&](auto states) { dot_rows_loop(states, R, rep, B, count, d); });
+}
+
+// Calls outside_shared_scalar and dot_rows_scalar one pattern at a time, so each of them selects
+// its fixed-count version once per pattern here.
 void outside_dot_scalar(int n, const double* A, const double* As, const double* F, const double* Fs, const int* rep,
                         const double* R, const int* rrep, int count, double* Bc, double* Bs, double* d) {
   // A null Bc means the caller wants only d and Bs, so one row of scratch is overwritten by each
